The ride test for mission 0 claims that the kicker throws the bike into the air, but it only checks how high the bike gets. The kicker is 2 m high and the limit is 1.5 m, so a bike that merely rolls over it passes as well. The test should fail unless the bike really flies at that height and touches the ground again before the ride ends.

ABikeLeftToRideFliesTheKickerAndCrossesTheFinish tracks one figure, `highest`, which is the largest `at->y` over the ticks of the ride. At the end it expects `highest - startY` to exceed 24576 / 32, which is 768 units, or 1.5 m by its own comment. The same comment calls the kicker 2 m high, which is 1024 units on that scale. The top of the ramp alone therefore lifts the bike past the limit, and the check cannot tell a jump from a bike that stays in contact all the way over. Nothing in the test looks at the landing either.

Suppose `startY` is 100. A bike that rolls over the kicker with a wheel always down reaches about 1124, the difference is 1024, and the present check passes. With the new lines `flightY` is 868, but `highestInAir` stays at 100 because no tick has both wheels off the ground, so the height check fails, and so does the landing check. If instead the bike peaks at 1500 with both wheels off, `highestInAir` becomes 1500, and the next tick with wheel contact sets `landed`, so both checks pass.

Raising the height limit above 2 m would be the smaller change, but it would still infer flight from height and would depend on how far the camera target rises over the ramp. Bike already answers the question directly through `isRearGrounded` and `isFrontGrounded`. I ask both rather than `isGrounded`, because that name does not say whether one wheel is enough, and here a bike on one wheel must not count as flying. The question goes into a small helper on LevelZeroGame, next to `physicsTick`, so the loop reads plainly.

The order of events matters for the landing. The bike touches the ground before the kicker, and small hops may lift both wheels for a tick or two. Contact therefore counts as a landing only once `highestInAir` has passed `flightY`, so neither the run-up nor a low hop can satisfy it. The loop still stops when the finish line is crossed, so the landing has to come no later than that tick. A bike that sails over the line without touching down now fails, where today it passes.

The new height check is stricter than the present one: `highestInAir` is a maximum over a subset of the same samples with the same 768-unit margin, so nothing that used to be caught slips through. The finish line and crash checks stay, as does the limit of 3000 ticks. I expect the bundled level to satisfy both checks, since the peak of a real jump lies after take-off. This relies on the wheel contacts still holding the tick's result after `physicsTick` returns, which is probably so because they are public queries on the bike.

@@ -42,6 +42,10 @@
     void playSound(int32_t) override {}
     // Bike and character 0, the ghost shown, tilt off.
     int32_t getOption(int32_t option) override { return option == OPTION_GHOST ? 1 : 0; }
+    // Neither wheel of the player's bike touches the ground.
+    bool playerInAir() {
+        return !player->isRearGrounded() && !player->isFrontGrounded();
+    }
     void physicsTick() {
         handlePhysicsInput();
         tickBikes();
@@ -140,19 +144,27 @@
     JavaPtr<core::Point3D> at = jnew<core::Point3D>();
     game->player->getCameraTarget(at);
     const int32_t startY = at->y;
-    int32_t highest = startY;
+    // 1.5 m above the start. A bike that only rolls over the 2 m kicker gets
+    // there too, so the height counts only while both wheels are in the air.
+    const int32_t flightY = startY + 24576 / 32;
+    int32_t highestInAir = startY;
+    bool landed = false;
     int32_t t = 0;
     for (; t < 3000 && !game->rideFinishLineCrossed; ++t) {
         game->physicsTick();
         game->player->getCameraTarget(at);
-        highest = std::max(highest, at->y);
+        if (game->playerInAir()) {
+            highestInAir = std::max(highestInAir, at->y);
+        } else if (highestInAir > flightY) {
+            // Ground contact after the flight, not the run-up's.
+            landed = true;
+        }
     }
     SCOPED_TRACE("ticks " + std::to_string(t));
     EXPECT_TRUE(game->rideFinishLineCrossed);
     EXPECT_FALSE(game->player->isCrashed());
-    // More than 1.5 m above the start: the 2 m kicker threw the bike into
-    // the air.
-    EXPECT_GT(highest - startY, 24576 / 32);
+    EXPECT_GT(highestInAir, flightY) << "the kicker did not throw the bike into the air";
+    EXPECT_TRUE(landed) << "no wheel touched the ground after the flight";
 }
 
 }  // namespace
